On a slow machine, one frame can run catch-up steps for up to a full second of real time. These steps make the frame longer still, and the player has no way to prefer shorter frames over a world that keeps real time. Let the player set the environment variable FRAME_CATCH_UP_MS to the whole milliseconds of real time that one frame makes up at most. Values below 100 count as 100 and values above 1000 as 1000. When the variable is unset, or is not a non-negative whole number, the planning stays as it is today.

`frame_passes::plan` measures the real time since the last frame and compares it with `most_per_frame`, which is 1.0f second. Anything above that is dropped and `fell_behind_` is set. The rest, less the frame's own step, goes into `owed_`, and the loop cuts `owed_` into catch-up steps of at most `longest_step`, which is 0.1f second. The same `most_per_frame` also bounds `owed_` from above, so one frame never simulates more than a second in total.

The limit is a compile-time constant, and that is the cause of the problem. Each catch-up step probably costs a good part of a normal simulation step, because the vehicles and the effects integrate in it. If those steps are what makes the frame slow, the next frame measures more elapsed time and plans more of them, until the one-second limit stops the growth. By then the player gets about one picture a second. Some players will accept a world in slow motion in exchange for a steadier picture, but the code gives them no way to say so.

The limit itself is the right thing to adjust, because it already has the wanted meaning: time beyond it is dropped, and the frame is marked as having fallen behind. Lowering `most_catch_ups` instead would only stop the loop early. The unspent time would stay in `owed_` and return in the next frame, and `fell_behind_` would not be set although the world was slowing. Making `longest_step` larger would give fewer steps, but they would be longer ones, and the sub-step comment in `clock_step_of` warns about what coarse steps do to a jet on its automatic pilot.

An environment variable keeps the option inside this source file. The signature of `plan` stays as it is, so the frame update that calls it with `now_ms` and the smoothed frame time needs no change. A field in the application's settings would be the other natural home, but it needs a declaration and probably a settings reader elsewhere, which is a lot for a single number. I read the variable in each call of `plan` rather than once into a static. One lookup a frame is negligible next to a simulation step, and a test can then set a different value between two plans.

The accepted range follows from the existing constants. The upper end is `most_per_frame`, because `steps_` has room for ten steps of `longest_step` and the existing limit fits that. The lower end is `longest_step`. With a limit of zero, every frame with any elapsed time would count as fallen behind, even at a high frame rate. At 100 ms, only a frame longer than that can fall behind. The bounds passed to `std::clamp` for `owed_` also stay in order, since `own_seconds_` is at most 0.1 and the upper bound is therefore never below zero.

Take a limit of 300, an own step of 0.1 s and a frame that arrives 1000 ms after `restart`. Today `real` is 1.0, which does not exceed `most_per_frame`, so `owed_` becomes 0.9 and nine catch-ups of 0.1 s are planned, with `fell_behind_` false. With the limit, `real` exceeds 0.3, so `fell_behind_` becomes true and `real` is cut to 0.3. `owed_` becomes 0.2 and two catch-ups are planned. That frame simulates 0.3 s of the second that passed, in three steps instead of ten.

A frame of exactly 300 ms under the same limit gives the same plan as today: two catch-ups and no slow-down. The comparison is strict, and both sides come from dividing 300 by 1000.0f, so they are the same float. With a limit of 100 and an own step of 0.1 s, the upper bound of `owed_` is zero. No catch-up runs, and the frame's own step is all that the world gets.

Both uses of the constant in `plan` have to take the new limit. If only `real` were cut, a remainder of just under half a step from the previous frame could add to it and push the total past what the player chose. Bounding `owed_` by the same value keeps the frame's steps within the limit, as the present code does for one second.

For the text I use `std::from_chars` and require that it consumes the whole string. An empty value, "300ms", a negative number or a number too large for `int` therefore all count as unset. Silently falling back to today's behaviour is safer than guessing a limit from half a number. "0" is a valid whole number and becomes 100 ms, which is the closest match to a player asking for no catching up.

`notice_due` needs no change. It depends on `fell_behind_`, so a lower limit makes the slow-down notice appear for shorter frames, and it still repeats after `notice_ms`. That is honest, because the world really does run slow then. Tests should pin the 1000 ms frame with the limit at 300, the exact 300 ms frame, both ends of the range, an unreadable value, and the unchanged nine catch-ups with the variable unset. They should also clear the variable afterwards, so that other tests plan with the default.

@@ -1,7 +1,12 @@
 #include "world/frame_passes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/d3d_app.h"
 #include "world/scene_proxie.h"
@@ -23,6 +28,36 @@
   return s;
 }
 
+namespace {
+
+// The environment variable with which the player of a slow machine gives up real time for
+// shorter frames: the whole milliseconds of real time that one frame makes up at most.
+constexpr const char* limit_variable = "FRAME_CATCH_UP_MS";
+
+// The text as a whole number of milliseconds from 0 up; nothing when it holds anything else
+// (no digits, a sign, a unit, a number too large).
+std::optional<int> whole_ms(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Real seconds one frame makes up at most: the player's limit, or most_per_frame without a
+// readable one. Never less than the longest step, or frames at a good rate would fall behind,
+// and never more than most_per_frame, which is what the catch-up steps have room for.
+float most_made_up() {
+  const char* const text = std::getenv(limit_variable);
+  if (text == nullptr) return frame_passes::most_per_frame;
+  const std::optional<int> ms = whole_ms(text);
+  if (!ms) return frame_passes::most_per_frame;
+  return std::clamp(static_cast<float>(*ms) / 1000.0f, frame_passes::longest_step,
+                    frame_passes::most_per_frame);
+}
+
+}  // namespace
+
 void frame_passes::restart(std::int32_t now_ms) {
   started_ = true;
   last_ms_ = now_ms;
@@ -43,13 +78,16 @@
   const std::int64_t elapsed_ms = std::max<std::int64_t>(std::int64_t{now_ms} - last_ms_, 0);
   last_ms_ = now_ms;
   float real = static_cast<float>(elapsed_ms) / 1000.0f;
-  if (real > most_per_frame) {
+  // Read every frame: a lookup costs nothing beside a step of the simulation.
+  const float most = most_made_up();
+  if (real > most) {
     fell_behind_ = true;
-    real = most_per_frame;
+    real = most;
   }
   // The frame's own step is smoothed: it may run ahead of the real time for a while (the credit
   // is kept, up to one step) or behind it (the catch-ups make that up).
-  owed_ = std::clamp(owed_ + real - own_seconds_, -longest_step, most_per_frame - own_seconds_);
+  // What the last frame left over does not take this one past the limit either.
+  owed_ = std::clamp(owed_ + real - own_seconds_, -longest_step, most - own_seconds_);
   // Less than half a step waits for the next frame: at steady rates above ten frames a second
   // the frame's own step is all there is.
   while (owed_ >= 0.5f * longest_step && count_ < most_catch_ups) {
